The golden runs check gzipped catalogues in only two shapes: one member, and members cut every 1000 bytes. A 1000-byte cut nearly always falls inside a line, so a member that ends exactly at a line end is met only by chance, and a stream whose writer flushes as it goes is not tried. Both are ordinary ways to produce a compressed catalogue. Please have each golden case also run with its catalogue gzipped one member per line, and as one member flushed after every line, and let a failure say which form was in use.

The golden test runs each case once per value of `Packing`. Today there are three: `plain` returns the catalogue as it is, `one_member` gives it to `gzip_testing::gzip`, and `members` gives it to `gzip_testing::gzip_members` with a member size of 1000. The output has to be the same to the byte in all of them. That is the right demand, but the compressed shapes behind it are narrow, because both are chosen without regard to where the lines of the catalogue end.

The catalogue is text that is presumably handled line by line, so the interesting places for a member boundary are relative to the line ends. A cut inside a line checks that the two halves are joined. A cut exactly after a newline checks something else: that no line is lost, doubled or taken for the end of the catalogue when the unpacked data runs out just as a line is complete. The fixed size of 1000 covers the first situation well and the second one only by accident.

Some numbers make this concrete. Take ten lines of 203 bytes each, newline included, 2030 bytes in all. Under `members` this becomes three members of 1000, 1000 and 30 bytes. The first cut comes 188 bytes into the fifth line, since four lines take 812 bytes, and the second cut comes 173 bytes into the tenth. Neither touches a line end. With one member per line the same text becomes ten members of 203 bytes, and all nine inner boundaries sit right after a newline.

A very short text shows the same gap from the other side. For the six bytes of "ab", newline, "cd", newline, a member size of 1000 yields a single member, so `members` has no inner boundary at all. Packed by line, the text becomes two members of three bytes each.

The second missing shape is a single member with sync flushes in it. A program that writes a compressed catalogue gradually may flush after each line, which puts flush points into the deflate data without ending the member. `MemberWriter::add` already takes a `flush` argument for this, and `finish` returns the last bytes and the trailer. The six-byte text then becomes one member with two flush points and one trailer. A reader that mistakes a flush point for the end of the stream would stop after "ab", and the byte comparison would show it.

I considered simply calling `gzip_members` with more sizes. A size of 1 would hit every line end, but it would also make one member per byte of the catalogue, and each member carries at least a 10-byte header and an 8-byte trailer. Other sizes only move the accident elsewhere. Cutting by line states the intent directly and keeps the number of members equal to the number of lines. Both new forms need the same pieces, so one small helper, `split_lines`, serves them both. It keeps the newline with its line, so the pieces put together are exactly the catalogue again.

The edge cases lie in that helper. A last line without a newline must still come out as a piece, so when `find` returns `npos` the whole rest is taken. A blank line gives a piece holding just its newline, and therefore a one-byte member, which is valid gzip. A carriage return before the newline stays where it is. An empty text gives no pieces: by line it packs to zero bytes, and in the flushed form to a member with no content. The pieces are `string_view`s into the catalogue, which outlives the call, so nothing dangles.

The trace message has to change along with this. It is a nested conditional whose last branch stands for every remaining value, so a new form would be reported as "gzipped catalogue in 1000-byte members", which is misleading just when a run fails. A `describe` function with a switch gives each form its own text, and I keep the three present texts as they are. I could instead make the packing a second test parameter, but that would rename the existing tests, and a trace is enough to tell the forms apart.

What the test pins down is that the two new forms go through the same `expect_golden_run` as the others, with no check relaxed for them. The program already has to read concatenated members and a single member, and flush points are legal inside a member, so I expect both to pass with the program as it stands. The price is two more program runs per case, five instead of three, which should be acceptable for small catalogues. The comment at the top lists the compressed forms, so it has to name the new ones too.

@@ -3,12 +3,17 @@
 // the expected files byte for byte. The expected files were produced by
 // tests/golden/oracle.py, a reference written apart from the program, and
 // checked by hand against the worked examples of the listing and extended
-// lines. Each catalogue is also run gzipped under its own name, as one member
-// and as members cut every 1000 bytes: the run must be the same to the byte.
+// lines. Each catalogue is also run gzipped under its own name: as one member,
+// as members cut every 1000 bytes, as one member per line, and as one member
+// flushed after every line. The run must be the same to the byte.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/gzip_writer.h"
 #include "tests/e2e_harness.h"
@@ -27,7 +32,35 @@
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 // How the catalogue is stored: as it is, or gzipped under the same name.
-enum class Packing { plain, one_member, members };
+enum class Packing { plain, one_member, members, line_members, flushed_lines };
+
+const char* describe(Packing packing) {
+  switch (packing) {
+    case Packing::plain:
+      return "plain catalogue";
+    case Packing::one_member:
+      return "gzipped catalogue";
+    case Packing::members:
+      return "gzipped catalogue in 1000-byte members";
+    case Packing::line_members:
+      return "gzipped catalogue in one member per line";
+    case Packing::flushed_lines:
+      return "gzipped catalogue flushed after every line";
+  }
+  return "";
+}
+
+// The lines of `text`, each with its newline (the last one may have none).
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
 
 std::string pack(const std::string& catalogue, Packing packing) {
   switch (packing) {
@@ -37,6 +70,18 @@
       return gzip_testing::gzip(catalogue);
     case Packing::members:
       return gzip_testing::gzip_members(catalogue, 1000);
+    case Packing::line_members: {
+      std::string packed;
+      for (std::string_view line : split_lines(catalogue)) packed += gzip_testing::gzip(line);
+      return packed;
+    }
+    case Packing::flushed_lines: {
+      gzip_testing::MemberWriter writer;
+      std::string packed;
+      for (std::string_view line : split_lines(catalogue)) packed += writer.add(line, true);
+      packed += writer.finish();
+      return packed;
+    }
   }
   return catalogue;
 }
@@ -65,10 +110,9 @@
 }
 
 TEST_P(Golden, ListingAndReportsMatchByteForByte) {
-  for (Packing packing : {Packing::plain, Packing::one_member, Packing::members}) {
-    SCOPED_TRACE(packing == Packing::plain        ? "plain catalogue"
-                 : packing == Packing::one_member ? "gzipped catalogue"
-                                                  : "gzipped catalogue in 1000-byte members");
+  for (Packing packing : {Packing::plain, Packing::one_member, Packing::members,
+                          Packing::line_members, Packing::flushed_lines}) {
+    SCOPED_TRACE(describe(packing));
     expect_golden_run(GetParam(), packing);
   }
 }
